In number boxes with thousands separators, Backspace and Delete work badly around the separators and the decimal point. Backspace just behind a comma changes nothing, however often it is pressed. At the end of the decimals it gets stuck after the first press. Removing the point turns 12.50 into 1,250.00 without a word. Both keys, pressed with no selection, should take the neighbouring digit when a comma is in the way, and only move past the point. After any reformatting the caret should stay beside the digit it stood at, including after a long paste.

In a number box that shows separators, every text change is formatted again and the caret is then put back by reformat. The present code does not work out where the caret belongs. It compares the lengths of formatted and typed and moves the caret by at most one position. That is right for typing a fourth digit, because exactly one comma appears to the left of the caret. It is a guess in other cases.

The clearest failure is in the decimals. Take a box with two decimal places that shows "1.25" with the caret at 4. Backspace leaves "1.2" with the caret at 3, and formatting pads this to "1.20". The formatted text is longer and point is not negative, so the caret goes to 4, behind the padded zero. The next Backspace removes that zero, the zero is padded again, and the caret returns to 4. The user can press the key for as long as he likes and the box keeps showing "1.20". The comment there says that appended decimals do not move the caret, but the condition below it does move it.

The separators have a similar trap with a different cause. In "1,234,567" with the caret at 6, Backspace removes the comma and leaves "1,234567" with the caret at 5. Formatting puts the comma back and the caret returns to 6. Better caret arithmetic cannot cure this alone, because the key has removed a character that formatting always restores. The key itself has to act on a digit.

The decimal point is worse, because the value changes. In "12.50" with the caret at 3, Backspace removes the point and leaves "1250", which is then formatted as "1,250.00". Nothing tells the user that the amount has become a hundred times larger. Delete in front of the point does the same. With a fixed number of decimals the point is part of the display and not something the user typed, so a single key press should not be able to take it away.

I therefore need two pieces: a caret rule that follows digits instead of lengths, and a rule for what Backspace and Delete do when the next character is a comma or the point. Both can be free functions in the unnamed namespace. The class declaration can then stay as it is, and the functions need only the text, the caret and the public interface of QLineEdit.

For the caret I treat the two sides of the point separately. Behind the point the distance from the point is what matters, since decimals are padded or cut on the right. For "1.2" with the caret at 3 that distance is 2, so in "1.20" the caret stays at 3, in front of the padded zero. The next Backspace then removes the 2 and gives "1.00" with the caret at 2. The result is limited to the end of the text, which covers a digit typed behind the last decimal.

In the whole part I count the digits to the right of the caret and find the place in the formatted text that has the same number to its right. Counting from the left looks equally natural, but it fails when leading zeros are stripped. Typing 5 behind "0" gives "05", which is shown as "5". Two digits stand to the left of the caret in the typed text, but only one digit is left in the result. From the right the count is zero in both texts, so the caret is at the end of the whole part.

Counting digits leaves one ambiguity, because the places before and after a comma have the same digits to their right. I let the typed text decide. If the character at the caret is a comma, the caret stays in front of the comma, otherwise it goes behind it. This gives the same caret as the present code for ordinary typing. "1239,456" with the caret at 4 becomes "1,239,456" with the caret at 5, and "9123,456" with the caret at 1 becomes "9,123,456" with the caret at 2.

The same rule repairs changes that bring in several separators at once. If "1234567" is pasted into an empty box without decimals, the present code moves the caret from 7 to 8, while "1,234,567" ends at 9. With the new rule there are no digits to the right of the caret, so it lands at 9. With two decimal places it lands directly in front of the point.

For the keys, I move the caret over the mark first. If the mark is a comma, I then call backspace() or del() on the box, so that the neighbouring digit goes and the usual text change follows. For "1,234,567" with the caret at 6 this removes the 4, and the box shows "123,567" with the caret at 3. If the mark is the point, moving the caret is all that happens, so "12.50" stays "12.50" and the next Backspace takes the 2.

Some situations must stay with QLineEdit. With a selection, the key removes the selection as it does today. A read-only box must not react at all. A text that does not read as a number is not formatted, so its commas and points are ordinary characters and I check readNumber before treating them as marks. Backspace with Ctrl or Alt is a different command, so I take only the plain key, with Shift or the keypad modifier allowed. For Delete, matches(QKeySequence::Delete) makes that distinction.

The order inside keyPressEvent matters for handlers. The Delete rule comes after the test for keyCode being 0, so a KeyDown handler can still stop the key. The Backspace rule works on result, the value that filterCharacter returns, so a KeyPress handler can still clear it. A character that a handler turns into 8 is meant to act as a plain Backspace, so it follows the same rule. When only the point is crossed the text does not change, so Change is not emitted for that press.

The new caret rule needs the same digit test that readNumber writes out inline. I want one small helper for both, because the caret count has to agree with what the reader accepts as a digit. QChar::isDigit would also accept digits of other scripts, which readNumber refuses. The introduction of the file and the comment about Backspace being left to QLineEdit also have to say what is now true.

Tests should press keys and check both the text and cursorPosition(). I would pin the run of Backspaces from the end of "1.25" with two decimals: "1.20" at 3, "1.00" at 2, "1.00" at 1, then "0.00" at 1. Further cases are Backspace and Delete at a comma and at the point, a selection, a read-only box, and the paste of seven digits. Typing a fourth digit behind "123" should still end at 5, which guards the behaviour that already works.

@@ -4,7 +4,8 @@
  * limit when the focus leaves. Typed keys go through keyPressEvent and input-method commits
  * through inputMethodEvent, and both send each character to filterCharacter, which emits KeyPress,
  * applies passes and converts case. Text changes run onTextChanged, which reformats separated
- * numbers in place and keeps the caret where it belongs; leaving the box runs leaveRules. Numbers
+ * numbers in place and keeps the caret at the digit it stood beside; in such numbers Backspace and
+ * Delete pass over a separator or the point. Leaving the box runs leaveRules. Numbers
  * are handled as digit strings by readNumber and formatNumber, never as floating point.
  */
 #include "screenkit/HCText.h"
@@ -43,6 +44,12 @@
     QString fraction;
 };
 
+// The digits a number is made of; QChar::isDigit would take other scripts' too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Reads a text as a number: blanks around it, an optional sign, digits with
 // thousands separators anywhere in the whole part (as the shop's old data
 // has them), an optional point and decimals.
@@ -61,7 +68,7 @@
     // after the point fails the whole read.
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        if (c >= u'0' && c <= u'9') {
+        if (isAsciiDigit(c)) {
             (point ? n.fraction : n.whole).append(c);
             digit = true;
         } else if (c == u',' && !point) {
@@ -139,6 +146,74 @@
     return n ? formatNumber(*n, separators, places) : text;
 }
 
+// Where the caret belongs once the typed text is shown formatted: beside the
+// same digit, however many separators, zeros or decimals came or went.
+int caretAfterFormat(const QString &typed, int caret, const QString &formatted)
+{
+    const qsizetype typedPoint = typed.indexOf(u'.');
+    const qsizetype shownPoint = formatted.indexOf(u'.');
+    const qsizetype typedEnd = typedPoint < 0 ? typed.size() : typedPoint;
+    const qsizetype shownEnd = shownPoint < 0 ? formatted.size() : shownPoint;
+
+    // In the decimals the distance from the point counts: they are padded and cut on the right.
+    // Example: "1.2" with the caret at 3 is shown as "1.20" with the caret still at 3.
+    if (typedPoint >= 0 && caret > typedPoint)
+        return int(std::min<qsizetype>(shownEnd + (caret - typedPoint), formatted.size()));
+
+    // In the whole part the digits right of the caret count: leading zeros are stripped on the
+    // left, so a count from there would be off ("05" is shown as "5").
+    qsizetype digitsRight = 0;
+    for (qsizetype i = caret; i < typedEnd; ++i) {
+        if (isAsciiDigit(typed.at(i)))
+            ++digitsRight;
+    }
+    qsizetype pos = shownEnd;
+    while (digitsRight > 0 && pos > 0 && formatted.at(pos - 1) != u'-') {
+        --pos;
+        if (isAsciiDigit(formatted.at(pos)))
+            --digitsRight;
+    }
+
+    // Both sides of a separator have the same digits to their right; a caret that stood in front
+    // of one stays in front.
+    const bool beforeSeparator = caret < typed.size() && typed.at(caret) == u',';
+    if (beforeSeparator && pos > 0 && formatted.at(pos - 1) == u',')
+        --pos;
+    return int(pos);
+}
+
+// Backspace (backwards) or Delete next to a separator or the point of a
+// formatted number. Formatting would put a removed separator straight back,
+// and a removed point would turn the decimals into whole digits, so the caret
+// passes the mark instead: a separator together with the digit behind it is
+// one step, the point is a step of its own. False when the key has no mark in
+// front of it and is the platform box's to handle.
+bool crossMark(QLineEdit *box, bool backwards)
+{
+    if (box->isReadOnly() || box->hasSelectedText())
+        return false;
+    const QString text = box->text();
+    const int mark = backwards ? box->cursorPosition() - 1 : box->cursorPosition();
+    if (mark < 0 || mark >= text.size())
+        return false;
+    const bool separator = text.at(mark) == u',';
+    if (!separator && text.at(mark) != u'.')
+        return false;
+    // A text that is no number is not formatted; its commas and points are plain characters.
+    if (!readNumber(text))
+        return false;
+
+    // Example: Backspace in "1,234,567" behind the second comma removes the 4, giving "123,567".
+    box->setCursorPosition(backwards ? mark : mark + 1);
+    if (separator) {
+        if (backwards)
+            box->backspace();
+        else
+            box->del();
+    }
+    return true;
+}
+
 // The character a key types, in the codes the filter speaks; -1 for keys
 // that type none (arrows, Delete, function keys).
 int characterOf(const QKeyEvent *event)
@@ -372,20 +447,11 @@
     if (formatted == typed)
         return;
 
-    int caret = cursorPosition();
-    // Example: typing a fourth digit into "123" gives "1,234"; the new comma lies before the
-    // caret, so the caret moves one right.
-    if (formatted.size() > typed.size()) {
-        // A separator came in before the caret; appended decimals do not move it.
-        if (point >= 0 || m_decPlace == 0)
-            ++caret;
-    } else if (formatted.size() < typed.size() && excess <= 0) {
-        // A separator went away.
-        caret = qMax(0, caret - 1);
-    }
+    // The caret is worked out first, as setText moves it to the end. Example: typing a fourth
+    // digit into "123" gives "1,234" with the caret behind the 4.
+    const int caret = caretAfterFormat(typed, cursorPosition(), formatted);
     QLineEdit::setText(formatted);
-    // The caret is clamped to the new text's end.
-    setCursorPosition(qMin(caret, int(formatted.size())));
+    setCursorPosition(caret);
 }
 
 bool HCText::passes(int keyAscii) const
@@ -465,6 +531,11 @@
             event->accept();
             return;
         }
+        // Delete in front of a separator takes the digit after it, and passes over the point.
+        if (separatedNumbers() && event->matches(QKeySequence::Delete) && crossMark(this, false)) {
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -493,7 +564,13 @@
         MoveFocusByKey(Qt::Key_Return);
         return;
     }
-    // An unchanged character, Backspace included, is left to QLineEdit.
+    // Backspace behind a separator takes the digit before it, and passes over the point. With Ctrl
+    // or Alt the key is another command and stays with QLineEdit; a character a handler turned
+    // into 8 is a plain Backspace whatever was held with it.
+    const bool plainKey = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (result == 8 && (typed != 8 || plainKey) && separatedNumbers() && crossMark(this, true))
+        return;
+    // Any other unchanged character, Backspace beside a digit included, is left to QLineEdit.
     if (result == typed) {
         QLineEdit::keyPressEvent(event);
         return;
